When a colour frame arrives with a different start depth than the one before, pixels that only the old sector covered keep their last colour, so stale flow colours stand beside the new sector. Blank the old sector's area first, leaving the picture outside its edges alone.

`KyviTablesFor` compares the start depth of the tables with that of the incoming frame and calls `BuildKyviTables` when they differ. It does nothing to the picture itself. The comment on the drawing helper says that pixels without a sufficiently weighted nearest cell keep their value. That is right while the sector stays put, but after a depth change the old and new sectors cover different pixels. Whatever the old sector alone covered is not drawn again and keeps its palette index.

Take the pixel in column 97, on the beam axis, at picture row 50. Its centre is 50.5 px from the apex, which is 25.25 mm at 2 px per mm. With a start depth of 23 mm it lies inside the sector and gets a colour. If the next frame starts at 30 mm, the pixel lies before the first cell. Today it still holds the colour from the 23 mm frame. With the change, its row is blanked between the old edges before the tables are rebuilt, so it shows background. Moving from 30 mm back to 23 mm leaves the same kind of remnant at the far end, and the same clearing covers it.

The clearing has to come before `BuildKyviTables`, because the old `FirstColumn` values are the record of where the old sector was. I use `ClearRows` on each row's span instead of writing a palette index myself, so the background value stays the business of `CSpectrumImage`. Clearing the full 195 by 210 picture would be simpler, but it would probably also wipe the colour bar that `ClearKyviPicture` paints again. The span does include any near-field gap between the edges, which should be background anyway.

Tables that were never built have a start depth of -1 and zeros in `FirstColumn`, which would read as full-width rows, so clearing is skipped for them. A test should draw at 23 mm, then at 30 mm, and check that the axis pixel above is background and that a marker outside the old and new edges survives. A second frame at an unchanged depth must clear nothing. Whether a view load already clears the picture on its own still has to be checked; a second clearing would be harmless, because the frame is drawn straight afterwards.

@@ -114,6 +114,20 @@
     return record;
 }
 
+// Blanks each row of the sector picture between the edges of the sector that the
+// tables describe; the picture outside those edges keeps its values.
+void ClearSector(const KyviScanConversion& t, CSpectrumImage& spectrum)
+{
+    for (int y = 0; y < KyviScanConversion::Height; ++y) {
+        const int c0 = t.FirstColumn[y];
+        if (c0 >= KyviScanConversion::ApexColumn)
+            continue;
+        const int c1 = std::min(KyviScanConversion::Width - 1, 2 * KyviScanConversion::ApexColumn - c0);
+        spectrum.ClearRows(KyviScanConversion::TopBitsRow - y, 1, KyviScanConversion::FirstBitsColumn + c0,
+                           c1 - c0 + 1);
+    }
+}
+
 // Every pixel of the sector picture whose nearest cell weighs enough gets the
 // palette index colour(record); the others keep their value. Rows are stored
 // from the bottom of the spectrum picture, in its last 195 columns.
@@ -183,8 +197,12 @@
     if (!Spectrum)
         return false;
     // The tables follow the start depth of the view that is imaged.
-    if (KyviTables.StartDepth_mm != startDepth_mm)
+    if (KyviTables.StartDepth_mm != startDepth_mm) {
+        // The new sector does not cover all of the old one, whose colours would stay.
+        if (KyviTables.StartDepth_mm >= 0.0f)  // -1: no tables yet
+            ClearSector(KyviTables, *Spectrum);
         BuildKyviTables(startDepth_mm);
+    }
     return true;
 }
 
